The help window tests repeat key presses in several ways: `for` loops written inline, one of them counting from 1 with `<=`, and plain doubled `key` lines. The right-edge test also spells out the same walk three times, down some lines and then 56 times right, with nothing explaining the 56. The counts that matter are buried in loop syntax. Make these tests state which key is typed and how often, and state the walk to the right edge once. A failure on arriving at the edge should tell which line it concerns. Keys typed and expected states must stay as they are.

These tests drive the window one `key` call at a time, so any longer walk needs repetition. At present that repetition is written in three ways. Most places use an inline loop such as `for (int i = 0; i < 15; ++i) key(KEY_DOWN);`. The page command test counts from 1 with `i <= 7`, and two places simply write the same `key` line twice. None of this is wrong, but a reader has to parse a loop header, bounds included, to learn the one number that matters.

The right-edge test has the heavier duplication. Its three cases, on row 10, on row 19 and on the last line, each start with a loop of `KEY_DOWN`, then a loop of 56 times `KEY_RIGHT`, then an `expect_state` with column 67. The 56 is the distance from column 11, where the cursor starts, to column 67, and the present lines never say so. If that distance ever changed, three loops and four expected columns would have to change together.

I add a small member, `repeat_key`, to the test fixture beside `mark` and `redrawn`. It takes the key code and the number of times, in that order, and calls `key` that often. It ignores the result of `key`, as the loops do now, because none of these keys is checked for closing the window. I do not overload `key` itself: a `key` declared in `HelpWindowTest` would hide the inherited one from `ViewerTest`, and I would then need a using-declaration just to get the one-argument form back. A separate name avoids that and also reads better at the call.

The walk to the edge concerns a single test, so it becomes a local lambda, `to_right_edge`, instead of another fixture member. It takes the number of lines to go down and the expected top line, cursor line and row, while column 67 is fixed inside it. I considered a table of cases with a loop over it. Each row would need the state before and the state after the last `KEY_RIGHT`, which makes eight state numbers plus the count. The three comments about the next line's start, the scroll and the last line explain the cases better when each sits directly above its own steps, so I keep that layout.

The first case shows that nothing moves. The cursor is at line 0, column 11, row 4. Today six `KEY_DOWN` and 56 `KEY_RIGHT` lead to `expect_state(0, 6, 67, 10)`, and one more `KEY_RIGHT` leads to `expect_state(0, 7, 11, 11)`. With `to_right_edge(6, 0, 6, 10)` the same 62 keys are typed in the same order, and the lambda checks top 0, line 6, column 67 and row 10. The extra `KEY_RIGHT` and its expectation stay in the test body.

The count in the page command test is the one where an off-by-one could slip in. The loop there runs from 1 up to and including 7, so it types `KEY_CTRL_PGUP` seven times, which fits the following `expect_page(7, 6)` after a start on page 0. The replacement is therefore `repeat_key(KEY_CTRL_PGUP, 7)`. The loops that start at 0 use `<`, so their bounds carry over directly as 15, 3 and 15 in the up and down test.

There is one gain in failure messages. `expect_state` is a shared helper, so a failed check inside it is reported at the helper's own line, which does not say which of the three right-edge cases went wrong. The lambda sets a `SCOPED_TRACE` with the expected line, and 6, 15 and 19 differ, whereas the rows would not, since two of the cases end on row 19. The trace ends with the lambda, so it covers the arrival at the edge and not the check after the extra `KEY_RIGHT`.

No new case is needed, because the existing expectations already pin the behaviour and every one of them remains. What I have to verify is that each count and each expected state is carried over exactly, including the checks between the walks in the up and down test, such as the one that moving the cursor does not redraw. The lambda relies only on `std::to_string` and `SCOPED_TRACE`, so no include changes.

@@ -20,6 +20,10 @@
   // Puts a mark into the text area; a redraw wipes it out.
   void mark() { pc.set_cell(40, 12, '#', 0x07); }
   bool redrawn() const { return pc.cell(40, 12).character != '#'; }
+  // Types the same key `times` times.
+  void repeat_key(std::uint16_t code, int times) {
+    for (int i = 0; i < times; ++i) key(code);
+  }
   void expect_state(int top, int line, int col, int row) {
     EXPECT_EQ(win().top_line, top);
     EXPECT_EQ(win().cursor_line, line);
@@ -60,8 +64,7 @@
   {
     SCOPED_TRACE("20 lines");
     open_window(numbered_page("", 20));
-    key(KEY_DOWN);
-    key(KEY_DOWN);
+    repeat_key(KEY_DOWN, 2);
     key(KEY_PGDN);
     expect_state(4, 6, 11, 6);
     EXPECT_EQ(text_row(19), "Line 19");
@@ -142,16 +145,16 @@
   key(KEY_UP);
   EXPECT_FALSE(redrawn());
   expect_state(0, 0, 11, 4);
-  for (int i = 0; i < 15; ++i) key(KEY_DOWN);
+  repeat_key(KEY_DOWN, 15);
   expect_state(0, 15, 11, 19);
   EXPECT_FALSE(redrawn()) << "moving the cursor does not redraw";
   key(KEY_DOWN);
   expect_state(1, 16, 11, 19);
-  for (int i = 0; i < 3; ++i) key(KEY_DOWN);
+  repeat_key(KEY_DOWN, 3);
   expect_state(4, 19, 11, 19);
   key(KEY_DOWN);  // on the last line
   expect_state(4, 19, 11, 19);
-  for (int i = 0; i < 15; ++i) key(KEY_UP);
+  repeat_key(KEY_UP, 15);
   expect_state(4, 4, 11, 4);
   key(KEY_UP);
   expect_state(3, 3, 11, 4);
@@ -161,32 +164,34 @@
   open_window(numbered_page("", 20));
   key(KEY_LEFT);
   expect_state(0, 0, 11, 4);
-  key(KEY_RIGHT);
-  key(KEY_RIGHT);
+  repeat_key(KEY_RIGHT, 2);
   expect_state(0, 0, 13, 4);
   key(KEY_LEFT);
   expect_state(0, 0, 12, 4);
   key(KEY_HOME);
   expect_state(0, 0, 11, 4);
 
+  // Goes `downs` lines down, then right to column 67; the rest is the state
+  // expected there.
+  auto to_right_edge = [&](int downs, int top, int line, int row) {
+    SCOPED_TRACE("right edge of line " + std::to_string(line));
+    repeat_key(KEY_DOWN, downs);
+    repeat_key(KEY_RIGHT, 56);  // from column 11
+    expect_state(top, line, 67, row);
+  };
+
   // Right at column 67 on row 10 goes to the next line's start.
-  for (int i = 0; i < 6; ++i) key(KEY_DOWN);
-  for (int i = 0; i < 56; ++i) key(KEY_RIGHT);
-  expect_state(0, 6, 67, 10);
+  to_right_edge(6, 0, 6, 10);
   key(KEY_RIGHT);
   expect_state(0, 7, 11, 11);
 
   // On row 19 the text scrolls by a line instead.
-  for (int i = 0; i < 8; ++i) key(KEY_DOWN);
-  for (int i = 0; i < 56; ++i) key(KEY_RIGHT);
-  expect_state(0, 15, 67, 19);
+  to_right_edge(8, 0, 15, 19);
   key(KEY_RIGHT);
   expect_state(1, 16, 11, 19);
 
   // On the last line nothing happens.
-  for (int i = 0; i < 3; ++i) key(KEY_DOWN);
-  for (int i = 0; i < 56; ++i) key(KEY_RIGHT);
-  expect_state(4, 19, 67, 19);
+  to_right_edge(3, 4, 19, 19);
   key(KEY_RIGHT);
   expect_state(4, 19, 67, 19);
 }
@@ -230,7 +235,7 @@
   expect_page(0, 0);
   key(KEY_CTRL_PGDN);  // nothing before page 0
   expect_page(0, 0);
-  for (int i = 1; i <= 7; ++i) key(KEY_CTRL_PGUP);
+  repeat_key(KEY_CTRL_PGUP, 7);
   expect_page(7, 6);
   key(KEY_PGDN);
   key(KEY_F1);
